The daily login window always draws its claim text, "领取奖励", in the same yellow, even when today's gift is already taken or a press would be refused. The player learns this from a chat notice after pressing.

Let the claim text show it beforehand. It should read "已经领取" in the orange of a claimed row when today's gift is claimed, and "无法领取" in red when the claim would fail for weight, space or a missing gift record. Otherwise it stays as it is. A press must keep its present notices and request, and the text must agree with what the press does.

Paint ends with a fixed call that draws "领取奖励" in colour 0xFFE0, whatever the role's state is, and one that draws the underline. The knowledge of whether a claim can succeed sits in ClaimReward alone. That function first looks for a claim made today, then for the gift record of the stored day, and then compares weight and piece count with what the role carries. The player therefore sees an inviting label until a press produces "今日奖励已经领取!" or the kClaimFailed notice.

The label has to follow the same rules as the press, or it will sooner or later promise something that ClaimReward refuses. Copying the weight and piece sums into Paint would create that risk. I prefer to move the two decisions into small local functions, ClaimedToday and StoredGiftFits, and let both members call them. A missing record becomes a false result of StoredGiftFits. That loses nothing, because ClaimReward answers a missing record and an oversized gift with the same kClaimFailed notice.

Another source for the label would be the streak from DisplayedStreak, which already picks the highlighted row. The trouble is the day. ClaimReward takes its gift from the low byte of dailyLoginState, not from the day moved on to today. With a stored word of 0x0105 and a claim day of yesterday, the displayed day is normally 6, while the press checks the gift of day 5. A label based on day 6 could then disagree with the press. Changing which gift the press checks would be a different behaviour, so the label follows the stored day as well.

Take a stored word of 0x0105 with today as the claim day. At present the label reads "领取奖励" in yellow, and a press only brings the notice that today's reward is already claimed. With the shared check the difference in days is 0 and the high byte is nonzero, so the label reads "已经领取" in 0xFC00. The press still gives the same notice. If the claim day is yesterday, the difference is 1, ClaimedToday is false, and the label depends on the carrying check, just as the press does.

Now take 0x0005, unclaimed today, with a gift of 10 pieces and enough spare weight. With 290 pieces carried the sum is 300, which is not below kCarryLimit, so the press fails. The present label gives no sign of that, while the new one reads "无法领取" in 0xF800. With 289 pieces the sum is 299, the label stays "领取奖励" in 0xFFE0, and the press goes on to the request. The weight comparison also stays strict: a capacity exactly equal to the gift plus the carried items is still refused.

Two smaller points concern the drawing. Both new texts have four characters, like the present one, so they fit the same 100-pixel width and the same underline. The underline stays in every state, because a press there still does something useful: it explains the refusal. When wb_Role1 is absent there is nothing to judge, so the label keeps its present wording and colour, and ClaimReward returns early as before.

The cost is that Paint now asks the role for its item weight and capacity, and for its piece count if the weight passes, whenever the window is painted, today's gift is not yet claimed and the stored day has a gift record. Those counters probably walk the bags, but this is a single modal window, and the label then follows a change in the bags at the next paint. GetCarryWeight can raise a RangeError when the capacity leaves 16 bits. Until now only a press could meet that, so it is worth checking that no valid role gets there.

A test should pin down that the press is unchanged: the claimed notice for 0x0105 on the same day, the failure notice for a day without a record and for 290 carried pieces with a gift of 10, and the request at 289. Where a test can observe drawn text, the same inputs should give the matching three labels, plus the default one without a role.

@@ -1,7 +1,8 @@
 /*
  * Shows the gifts for consecutive login days and asks for today's. The role's stored state and
  * claim day go through DisplayedStreak to find the day that Paint highlights. ClaimReward works on
- * the stored values, checks weight and space, and sends a request without changing the role.
+ * the stored values, checks weight and space, and sends a request without changing the role. Paint
+ * words the claim text by the same checks, so that it shows beforehand whether a press is refused.
  */
 #include "features/events/day_login.h"
 
@@ -51,6 +52,28 @@
     line += text;
   }
   return line;
+}
+
+// Only a claim made today counts; a claimed mark from an earlier day does not.
+bool ClaimedToday(const Twb_Role& role) {
+  const int64_t diff = TodayDayNumber() - int64_t(role.dailyLoginClaimDay);
+  return diff == 0 && (role.dailyLoginState >> 8) != 0;
+}
+
+// Whether the role can carry the gift of its stored day; false when that day has no record.
+bool StoredGiftFits(const Twb_Role& role) {
+  const TDayLoginItem* record = GiftOfDay(role.dailyLoginState & 0xFF);
+  if (!record) return false;
+  int64_t weight = 0, pieces = 0;
+  for (const TDayLoginGift& gift : record->gifts) {
+    uint16_t index = 0;
+    // Summed in 64 bits, so large counts times weights do not overflow.
+    weight += int64_t(GetItemDef(gift.item, index).Weight()) * gift.count;
+    pieces += gift.count;
+  }
+  // Both limits are strict: a gift of 10 pieces passes with 289 carried and fails with 290.
+  return int64_t(role.GetCarryWeight()) > weight + role.GetItemsWeight() &&
+         pieces + role.CountCarriedPieces(false) < kCarryLimit;
 }
 
 }  // namespace
@@ -157,29 +180,25 @@
   }
   DrawKitText(0, L + 24, T + 400, 1, "奖励限当天领取", 16, 200, 0, 0xFC00, 0);
   DrawKitText(0, L + 24, T + 420, 1, "登入以凌晨0点为基准", 16, 200, 0, 0xFC00, 0);
-  DrawKitText(2, L + 355, T + 400, 1, "领取奖励", 16, 100, 0, 0xFFE0, 0);
+  // Each wording has four characters, so it fits the underline and the area MouseDown tests.
+  const char* claimText = "领取奖励";
+  uint16_t claimColour = 0xFFE0;
+  if (wb_Role1 && ClaimedToday(*wb_Role1)) {
+    claimText = "已经领取";
+    claimColour = 0xFC00;
+  } else if (wb_Role1 && !StoredGiftFits(*wb_Role1)) {
+    claimText = "无法领取";
+    claimColour = 0xF800;
+  }
+  DrawKitText(2, L + 355, T + 400, 1, claimText, 16, 100, 0, claimColour, 0);
   DrawKitPictureRect(underline_, L + 355, T + 425, Rect{0, 0, 100, 2}, true);
 }
 
 void TDay_Login::ClaimReward() {
   if (!wb_Role1) return;
-  Twb_Role& role = *wb_Role1;
-  const uint16_t word = role.dailyLoginState;
-  const int64_t diff = TodayDayNumber() - int64_t(role.dailyLoginClaimDay);
-  // Only a claim made today blocks; a claimed mark from an earlier day does not.
-  if (diff == 0 && (word >> 8) != 0) return Reach<ChatPort>().AddNotice("今日奖励已经领取!", 0);
-  const TDayLoginItem* record = GiftOfDay(word & 0xFF);
-  if (!record) return Reach<ChatPort>().AddNotice(kClaimFailed, 0);
-  int64_t weight = 0, pieces = 0;
-  for (const TDayLoginGift& gift : record->gifts) {
-    uint16_t index = 0;
-    // Summed in 64 bits, so large counts times weights do not overflow.
-    weight += int64_t(GetItemDef(gift.item, index).Weight()) * gift.count;
-    pieces += gift.count;
-  }
-  // Both limits are strict: a gift of 10 pieces passes with 289 carried and fails with 290.
-  if (int64_t(role.GetCarryWeight()) > weight + role.GetItemsWeight() &&
-      pieces + role.CountCarriedPieces(false) < kCarryLimit) {
+  const Twb_Role& role = *wb_Role1;
+  if (ClaimedToday(role)) return Reach<ChatPort>().AddNotice("今日奖励已经领取!", 0);
+  if (StoredGiftFits(role)) {
     if (MsgSender) MsgSender->SendRaw(std::string{char(193), char(4), char(2)});
     return;
   }
